AddTransition accepts a condition whose mode makes no sense for its parameter, such as Greater on a bool, If on a float or Trigger on a bool. The mistake then goes unnoticed while the graph is being built. Such a condition should be refused with std::invalid_argument, like an unknown name. If and IfNot must stay usable on both bools and triggers. The existing errors for unknown states and parameters should also say which transition is at fault, and the state error should give the unknown name, because a graph can hold many transitions.

AddTransition is the one point where the names in a transition become indices, so a badly written transition should fail there. Today it catches two mistakes: a state name that FindState does not know and a parameter name that FindParameter does not know. Once a condition has a parameterIndex of 0 or more, nothing else about it is examined. Its mode is never compared with the type of the parameter that the index points to, and the transition is appended.

That leaves a gap, because ConditionMode has five values and a parameter has one of three types, and not all pairs make sense. Greater and Less compare with a threshold, which needs a float. Trigger needs a trigger. If and IfNot ask whether something is on, which a float does not answer. With a wrong pair, the animator probably reads a field that was never meant for that parameter. The transition then never fires or fires at the wrong time, with no sign of why.

Take a controller named Unit with states Idle and Run and a bool Speed at index 0. Someone adds a transition from Idle to Run with the condition Greater on Speed and a threshold of 0.1. Under the present lines parameterIndex becomes 0, the test for a negative index is false, and the transition is stored. Under the new lines the type at index 0 is Bool, Greater accepts only Float, and the call throws "Condition Greater does not suit the Bool parameter 'Speed' in 'Unit' (from 'Idle' to 'Run')".

The second weakness is the text of the existing errors. If the target of a transition from Attack is misspelt as Idel, the message today is "Unknown state in a transition of 'Unit'". It gives neither the misspelt name nor the transition, so whoever reads it has to go through the whole graph. The new message is "Unknown state in a transition of 'Unit': 'Idel' (from 'Attack' to 'Idel')". The parameter error already gives the parameter's name, but the same name can occur in several transitions, so it gains the same description in brackets.

I keep the present wording of both messages as the beginning of the new ones and only append to it. Code that looks for the old text at the start of what() still finds it, while code that compares the whole text would not. The exception type stays std::invalid_argument in all three cases, so a caller that catches it for unknown names handles the new refusal as well.

The rule has to be generous in one place. The unit template declares ParamDie and ParamWin as triggers, and a test adds a transition to Die guarded by If("Die"). I do not know whether that test declares Die as a bool or a trigger, and both readings are sensible, since a trigger is either set or not. So If and IfNot accept anything but a float. The template's transition from Attack to Idle uses IfNot on ParamAttack, which is a bool, and it passes the rule too.

The check could instead live in the animator, where conditions are evaluated. That would repeat the work while the game runs, and it would report the mistake far from the call that made it. The controller's index resolution already assumes that parameters exist before the transition is added. The type is therefore known at this moment, and one lookup in _parameters is enough.

I also considered treating a wrong pair as a condition that never holds, in the way a speed parameter of another kind counts as unknown in ResolveSpeedParameters. That leniency has a reason there, because a state may be added before its parameter and an unresolved name is a normal intermediate situation. A transition has no such phase, since an unknown parameter already throws. As the two places now differ more visibly, the comment in ResolveSpeedParameters should say why it does not throw.

The rule itself belongs in a small function in an unnamed namespace, with a switch over the modes and no default label. A compiler that warns about unhandled enumerators can then point at it when a mode is added, and the function returns false for a value outside the enumeration. Two similar functions supply the names for the message. A fourth describes the transition and writes "any state" for an empty from, because empty quotes would look like a missing name. None of this needs a new member, so the class declaration stays as it is.

A few edge cases need care. If both state names are unknown, the message singles out from, and to still appears in the description. If two parameters share a name, the check uses the one that parameterIndex refers to, because that is the parameter the animator will read. A bool Speed ahead of a float Speed therefore makes Greater on Speed fail, which exposes a clash that was silent before. If several conditions are wrong, the first one in the vector is reported.

The guarantee that a failed call leaves the controller unchanged has to survive. Indices are written to the by-value transition, and both _hasExitTime and _transitions are touched only after the loop has finished. The new throw sits inside the loop, so the guarantee still holds. The comment at the top of the file should mention the new refusal. The header's remark on AddTransition speaks only of unknown states and parameters, so it becomes incomplete and deserves a follow-up.

Tests should pin down the full table of modes and types: If and IfNot accepted for bool and trigger and refused for float, Greater and Less accepted only for float, and Trigger only for a trigger. One test should check that after a refused transition with exitTime set, transitions() is still empty and hasExitTime() is still false. Another should look for the misspelt state and for "any state" in the message, preferably as substrings so that later rewording stays cheap.

@@ -3,13 +3,60 @@
  * The Add calls append to vectors and nothing here removes or reorders entries, so an index stays
  * valid once resolved. Speed parameters are looked up again after each added state or parameter,
  * so those two may come in either order. A transition is resolved once, when it is added, and
- * needs its states and parameters to be there already.
+ * needs its states and parameters to be there already. A condition whose mode does not suit the
+ * type of its parameter is refused at that point as well.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine::anim {
+
+namespace {
+
+// If and IfNot accept a trigger as well as a bool: it is likewise either set or not.
+bool ModeSuitsType(AnimatorController::ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorController::ConditionMode::If:
+        case AnimatorController::ConditionMode::IfNot:
+            return type != AnimatorParameterType::Float;
+        case AnimatorController::ConditionMode::Greater:
+        case AnimatorController::ConditionMode::Less:
+            return type == AnimatorParameterType::Float;
+        case AnimatorController::ConditionMode::Trigger:
+            return type == AnimatorParameterType::Trigger;
+    }
+    return false;
+}
+
+const char* ModeName(AnimatorController::ConditionMode mode) {
+    switch (mode) {
+        case AnimatorController::ConditionMode::If: return "If";
+        case AnimatorController::ConditionMode::IfNot: return "IfNot";
+        case AnimatorController::ConditionMode::Greater: return "Greater";
+        case AnimatorController::ConditionMode::Less: return "Less";
+        case AnimatorController::ConditionMode::Trigger: return "Trigger";
+    }
+    return "?";
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "?";
+}
+
+// Tells the transitions of one controller apart in an error message.
+std::string DescribeTransition(const AnimatorController::Transition& transition) {
+    const std::string from = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    return "from " + from + " to '" + transition.to + "'";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(const std::string& name, bool defaultValue) {
     Parameter parameter;
@@ -48,6 +95,8 @@
 
 void AnimatorController::ResolveSpeedParameters() {
     // The animator reads the speed by index every advance; a name of another kind counts as unknown.
+    // An unknown name does not throw here as it does in AddTransition, since the parameter may still
+    // be added.
     for (State& state : _states) {
         // Clears any index the caller's State came with, so a name that fails the check below ends
         // at -1.
@@ -69,14 +118,27 @@
     // tests the name as well.
     transition.fromIndex = transition.from.empty() ? -1 : FindState(transition.from);
     transition.toIndex = FindState(transition.to);
-    if ((!transition.from.empty() && transition.fromIndex < 0) || transition.toIndex < 0) {
-        throw std::invalid_argument("Unknown state in a transition of '" + _name + "'");
+    const bool unknownFrom = !transition.from.empty() && transition.fromIndex < 0;
+    if (unknownFrom || transition.toIndex < 0) {
+        const std::string& unknown = unknownFrom ? transition.from : transition.to;
+        throw std::invalid_argument("Unknown state in a transition of '" + _name + "': '" + unknown + "' (" +
+                                    DescribeTransition(transition) + ")");
     }
     for (auto& condition : transition.conditions) {
         // Indices go into the by-value parameter, so a throw here leaves the controller unchanged.
         condition.parameterIndex = FindParameter(condition.parameter);
         if (condition.parameterIndex < 0) {
-            throw std::invalid_argument("Unknown parameter '" + condition.parameter + "' in '" + _name + "'");
+            throw std::invalid_argument("Unknown parameter '" + condition.parameter + "' in '" + _name + "' (" +
+                                        DescribeTransition(transition) + ")");
+        }
+        // The type comes from the resolved index, so with a repeated name it is that of the parameter
+        // the animator will read.
+        const AnimatorParameterType type = _parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
+        if (!ModeSuitsType(condition.mode, type)) {
+            throw std::invalid_argument(std::string("Condition ") + ModeName(condition.mode) +
+                                        " does not suit the " + TypeName(type) + " parameter '" +
+                                        condition.parameter + "' in '" + _name + "' (" +
+                                        DescribeTransition(transition) + ")");
         }
     }
     _hasExitTime = _hasExitTime || transition.exitTime;
